The helper that reads the teacher's report, `teacherRows()`, hands its failures back as if they were report data. A missing report looks the same as a report without rows, and a refusal arrives as a one-text row that each test must recognise in its own way. One test even takes the first level row without checking that there is one. A report that cannot be opened should fail the test with a text naming the step, including a click that did not choose the requested report, course or test. The existing comparisons must stay as strict.

`teacherRows()` returns a `QList<QStringList>` and uses that one value for three different things. It can hold the rows of the report, it can be empty because the page, the report or the course was not found, or it can hold one row with a single text that starts with "refused: " or "failed: ". The comment above the function has to explain this, and it passes the work on to the callers.

The empty list is the worst of the three. When the window is not exposed, when `findItem(type, 2)` finds no report or when the course is not in its list, the function returns the same value as a report that ran and has no rows. A test then fails at `QVERIFY(!report.isEmpty())`, and the log says nothing about which step went wrong.

The practice test shows a real hole. It checks `topics` for emptiness, but it goes straight to `levels.first().size()` without the same check for `levels`. If the report of type 10 yields an empty list, `first()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. A test program that crashes there loses the results of the tests after it as well.

The other callers each cope in their own way. The course test checks that the first row has more than one text. The rounding test asks for one column only, so that check cannot work there, and it relies on the refusal not converting to a number. The last test compares the whole list with two expected rows, so a refusal fails because one row is compared with two, and the refusal's own text is probably not part of that message.

The cause is that failure and data share one channel, so I separate them. `teacherRows()` returns a `QString` that is empty on success, and the rows go into an `out` parameter. The function already works with this convention itself, because `page.prepareParams()` gives an empty text when the choices are accepted. The callers then need one check of the same form, `QVERIFY2(error.isEmpty(), qPrintable(error))`.

I considered a small struct with an error and the rows. It would work too, but it needs a new type for five calls, and a caller could read the rows without ever looking at the error. Calling `QVERIFY2` inside `teacherRows()` is not an option either. That macro returns from the function it stands in, so it does not fit a function with a return value, and in a void helper the caller would simply carry on after the failure.

Take a report type that the tree does not have, say 10 in the practice test. Under the present lines `teacherRows(10, ...)` gives an empty list, the check on `topics` passes, and `levels.first()` is evaluated on nothing. Under the new lines the call returns "no report of type 10", the `QVERIFY2` right after it fails with that text, and nothing touches `levels`.

Take next a refusal by the page in the rounding test. Today the list holds one row with "refused: " and the page's text, `topics.isEmpty()` is false, and only the failed `toInt()` inside the loop stops the test. With the change the same text comes back as the error and the test stops before it looks at any row. The conversion check stays, because an empty or odd value would otherwise count as 0 seconds in the sum, but its comment has to change, since refusals no longer reach it.

Separate errors also make it cheap to notice a click that misses. The function clicks the report's item and goes on without looking whether the page took it. `currentReportType()` gives the type the page has chosen, so I compare it with `type` right after the click. If the page stayed on another report, the text names both numbers, whereas today the test would go on to compare the wrong report's figures.

The course or test list gets the same treatment. A mouse click on an enabled item of a `QTreeWidget` makes that item current, so `list->currentItem()` has to be `item` afterwards. If it is not, the returned text carries the requested number. This check stands inside the `if (courseOrTest)` block, so reports that need neither a course nor a test are not affected by it.

The comparison of `params->userNum` with `student` stays where it is, since it already covers a click on the user that did not work. Only its outcome changes. The present text "another user" does not say which one, so the new text gives the number the page reports on and the number that was wanted. The failures of `prepareReport()` and `open()` also get different prefixes, "not prepared: " and "not opened: ", because today both start with "failed: ".

One detail matters for callers that reuse a list: `out` is cleared first. All the early returns come before any row is read, so after an error text the list is always empty. After an empty text it holds what the report gave, which may be no rows at all. That is why the emptiness checks in the callers stay, and why the practice test gains the missing one for `levels`. Without them, two empty sides could agree and prove nothing.

I leave one case to the comparisons. If `rows.next()` stops early because reading breaks off, the function still returns an empty text with fewer rows. `TReportSqlDataSource` has a `queryError()`, but what it answers after a normal end of the rows still has to be checked, and I do not want a check that might fail on a sound report. A shortened list should differ from what the home page shows, so the tests would probably notice it anyway.

No expected figure changes. The tests still request the same report types, dates and columns, and the last test still expects the same two rows of entry 1 and entry 2. The former size checks on the first row are replaced by the error check, which covers the same refusals and also the cases that used to come back empty. What the tests should now pin down is that a report was really opened for the requested type, student and course before any of its figures is trusted.

@@ -98,9 +98,10 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QLatin1Char('\n') + sql));
     }
     void seed();
-    // The teacher's report of the type for the student over the dates (null: all), as its rows' columns.
-    QList<QStringList> teacherRows(int type, int student, const QDate &from, const QDate &to,
-                                   const QStringList &columns, int courseOrTest = 0);
+    // Reads the teacher's report of the type for the student over the dates (null: all) and puts its
+    // rows' columns in out. The returned text is empty, or names the step that failed.
+    QString teacherRows(int type, int student, const QDate &from, const QDate &to, const QStringList &columns,
+                        QList<QStringList> &out, int courseOrTest = 0);
     std::unique_ptr<TAppSession> studentSession(const TStudent &student);
     void setHomeDates(TMainPageStudentHome &page, const QDate &from, const QDate &to);
 
@@ -299,35 +300,42 @@
 }
 
 // Works a real reports page with mouse clicks, as the teacher would, then reads the report's rows
-// as texts in the order of columns. An empty list means that the page, the report or the course
-// was not found, or that the report has no rows. A refusal or failure comes back as one row with a
-// single text, so callers that ask for several columns check that the first row has more than one.
-QList<QStringList> TestHomeReports::teacherRows(int type, int student, const QDate &from, const QDate &to,
-                                                const QStringList &columns, int courseOrTest)
-{
-    QList<QStringList> out;
+// as texts in the order of columns into out. A step that fails before the report is open ends the
+// function with a text that names the step, and out is empty then. After an empty text the report
+// was opened and out holds the rows it gave, which may be none.
+QString TestHomeReports::teacherRows(int type, int student, const QDate &from, const QDate &to,
+                                     const QStringList &columns, QList<QStringList> &out, int courseOrTest)
+{
+    out.clear();
     TAdminReportsPage page(teacherSession.get());
     page.resize(1464, 1006);
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
-        return out;
+        return QStringLiteral("the reports page was not shown");
     TTreeWidget *tree = page.reportTree();
     QTreeWidgetItem *report = tree->findItem(type, 2);
     if (!report)
-        return out;
+        return QStringLiteral("no report of type %1").arg(type);
     // The click needs a point inside the viewport, so the item is scrolled into view before its
     // rectangle is taken.
     tree->scrollToItem(report);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(report).center());
+    // A click that misses leaves the page on another report, whose figures must not be taken for
+    // those of the requested one.
+    if (page.currentReportType() != type)
+        return QStringLiteral("the click on report type %1 left type %2 chosen")
+            .arg(type).arg(page.currentReportType());
     // Zero means a report that needs no course or test. Type 17 chooses from the course list, any
     // other type from the test list, and the two lists keep the number in different columns.
     if (courseOrTest) {
         TTreeWidget *list = type == 17 ? page.courseSelect() : page.testSelect();
         QTreeWidgetItem *item = list->findItem(courseOrTest, type == 17 ? 4 : 5);
         if (!item)
-            return out;
+            return QStringLiteral("course or test %1 is not in its list").arg(courseOrTest);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        if (list->currentItem() != item)
+            return QStringLiteral("the click did not choose course or test %1").arg(courseOrTest);
     }
     // A student missing from the list does not end the function here; the comparison of
     // params->userNum further down catches it.
@@ -348,30 +356,22 @@
     // Carries the choices made on the page into its parameters, so it comes before params() is
     // read. An empty text means that they were accepted.
     const QString refused = page.prepareParams();
-    if (!refused.isEmpty()) {
-        out << QStringList{QStringLiteral("refused: ") + refused};
-        return out;
-    }
+    if (!refused.isEmpty())
+        return QStringLiteral("refused: ") + refused;
     TReportParams *params = page.params();
     // Guards against comparing the home page with somebody else's report, for instance when the
     // click on the user did not select the row.
-    if (params->userNum != student) {
-        out << QStringList{QStringLiteral("another user")};
-        return out;
-    }
+    if (params->userNum != student)
+        return QStringLiteral("the page reports on user %1 instead of %2").arg(params->userNum).arg(student);
     // as the View Report button goes on: the statement, then the report's rows
     TTaskResult prepared;
-    if (!params->prepareReport(prepared)) {
-        out << QStringList{QStringLiteral("failed: ") + prepared.text()};
-        return out;
-    }
+    if (!params->prepareReport(prepared))
+        return QStringLiteral("not prepared: ") + prepared.text();
     TReportSqlDataSource rows;
     // The rows are read through the connection's name, not through the handle in cloud.
     rows.setParams(params, QLatin1String(kConnection));
-    if (!rows.open()) {
-        out << QStringList{QStringLiteral("failed: ") + rows.lastError()};
-        return out;
-    }
+    if (!rows.open())
+        return QStringLiteral("not opened: ") + rows.lastError();
     while (rows.next()) {
         QStringList values;
         // Values become trimmed texts so that they can be compared directly with those taken from
@@ -380,7 +380,7 @@
             values << rows.value(c).toString().trimmed();
         out << values;
     }
-    return out;
+    return QString();
 }
 
 // No login takes place: the user is set directly on a session over the shared connection. It
@@ -435,11 +435,15 @@
                               "COMPLEX_TOTAL"};
     // Type 9 gives a row for each topic and type 10 one for each level, over the same student and
     // dates.
-    const QList<QStringList> topics = teacherRows(9, s.num, from, to, QStringList{"TOPIC_NAME"} + columns);
-    const QList<QStringList> levels = teacherRows(10, s.num, from, to, QStringList{"LEVEL_NAME"} + columns);
+    QList<QStringList> topics, levels;
+    QString error = teacherRows(9, s.num, from, to, QStringList{"TOPIC_NAME"} + columns, topics);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = teacherRows(10, s.num, from, to, QStringList{"LEVEL_NAME"} + columns, levels);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Each data row has practice in its dates. Without these checks a report and a grid that are
+    // both empty would count as equal.
     QVERIFY(!topics.isEmpty());
-    QVERIFY2(topics.first().size() > 1, qPrintable(topics.first().join(QLatin1Char(' '))));
-    QVERIFY2(levels.first().size() > 1, qPrintable(levels.first().join(QLatin1Char(' '))));
+    QVERIFY(!levels.isEmpty());
 
     std::unique_ptr<TAppSession> session = studentSession(s);
     // Declared after the session, so the page is destroyed first, while the session it was given
@@ -512,13 +516,14 @@
     // differently, ATTEMPTED and ANSWERED, so the column list depends on the type as well.
     const bool test = type == 1;
     // the latest attempt's drill entries: questions right and answered, detailed right and total
-    const QList<QStringList> report =
+    QList<QStringList> report;
+    const QString error =
         teacherRows(test ? 11 : 17, s.num, QDate(), QDate(),
                     test ? QStringList{"ENTRY_NUM", "CORRECT", "ATTEMPTED", "COMPLEX_CORRECT", "COMPLEX_TOTAL"}
                          : QStringList{"ENTRY_NUM", "CORRECT", "ANSWERED", "COMPLEX_CORRECT", "COMPLEX_TOTAL"},
-                    number);
+                    report, number);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!report.isEmpty());
-    QVERIFY2(report.first().size() > 1, qPrintable(report.first().join(QLatin1Char(' '))));
 
     std::unique_ptr<TAppSession> session = studentSession(s);
     TMainPageStudentHome page(60, session.get());
@@ -569,12 +574,14 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     const TStudent &s = kStudents[student];
-    const QList<QStringList> topics = teacherRows(9, s.num, from, to, {"TIME_SPENT_SECS"});
+    QList<QStringList> topics;
+    const QString error = teacherRows(9, s.num, from, to, {"TIME_SPENT_SECS"}, topics);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!topics.isEmpty());
     int seconds = 0;
     for (const QStringList &row : topics) {
-        // Only one column was asked for, so a refusal cannot be told by the size of its row. It is
-        // a text that does not convert to a number, and that is what the check catches.
+        // An empty or odd value would convert to 0 and slip into the sum unnoticed, so each value
+        // has to be a number.
         bool number = false;
         seconds += row.value(0).toInt(&number);
         QVERIFY2(number, qPrintable(row.join(QLatin1Char(' '))));
@@ -597,8 +604,10 @@
 void TestHomeReports::testWhoseEntryTimeRanOutIsComplete()
 {
     const TStudent &s = kStudents[1];
-    const QList<QStringList> report =
-        teacherRows(11, s.num, QDate(), QDate(), {"ENTRY_NUM", "ATTEMPT_COMPLETED", "ENTRY_COMPLETED"}, kTest);
+    QList<QStringList> report;
+    const QString error = teacherRows(11, s.num, QDate(), QDate(),
+                                      {"ENTRY_NUM", "ATTEMPT_COMPLETED", "ENTRY_COMPLETED"}, report, kTest);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Entry 1 counts as completed although only 1 of its 4 questions was answered, and the attempt
     // counts as completed in both rows.
     QCOMPARE(report, (QList<QStringList>{{"1", "1", "1"}, {"2", "1", "1"}}));
